The tests for the modulatable effect base log the applied frames and the processed chunks separately, so they cannot tell whether a frame is applied before its chunk or after it. A wrong order would make modulation lag by a chunk and still pass. Please have the tests pin down which modulated value is in force for each chunk, including chunks beyond the last used frame.

The probe keeps two independent logs. `applyModulationFrame` pushes a value to `framesApplied`, and `process` pushes a start and a length to `chunks`. Each log has its own order, but nothing relates one to the other. The base class promises that chunk i runs after frame i, and this relation is exactly what the two logs lose.

Take a block of 150 samples with three frames that carry 0, 1 and 2. A correct base leaves `framesApplied` as 0, 1, 2 and `chunks` as three ranges. A base that processed each chunk first and applied its frame afterwards would leave the same two logs, and so would one that applied all three frames before the first chunk. In a real effect the first mistake delays the modulation by up to 64 samples, and the second flattens the block to its last value.

I want the probe to behave a little more like an effect: it holds a current value, a frame changes that value, and `process` records it for the chunk at hand in `chunkValues`. For the example, the correct order gives 0, 1, 2. Processing before applying gives -2, 0, 1 on a fresh probe, and applying everything up front gives 2, 2, 2. The starting value is -2, because 0, 1 and 2 are frame values and -1 already stands for a null frame in `framesApplied`. The alternative is a single log of mixed events, but that would mean rewriting the existing checks on `framesApplied` and `chunks`, which are still useful as they are. A third log beside them leaves those checks untouched.

Null frames need some care. The contract of `applyModulationFrame` says that null does nothing, so the probe must not take over the -1 that it logs for one. The current value therefore changes only when the frame is not null, while `framesApplied` still receives its entry. A stray null call thus remains detectable in that log without distorting the per-chunk values.

The new test should pin down three runs on one probe, clearing `chunkValues` between them. Three frames give 0, 1, 2. Two frames give 0, 1, 1, because the third chunk has no frame and keeps what the second left. This run also starts while the probe still holds 2, so the leading 0 proves that the first frame reaches the first chunk of a new block. One frame gives 0, 0, 0, so holding a value over several chunks is covered too. The test uses the same `levelParameter` output and block length as the neighbouring chunk test, so it relies on no matching rule or frame size that the suite does not already exercise, and the base class itself needs no change.

@@ -44,16 +44,26 @@
             framesApplied.push_back (frame == nullptr ? -1.0f
                                                       : combineFrame (*frame, 0.0f, levelParameter, level, groupIndex,
                                                                       effectIndex, tags, tagCount));
+
+            // A null frame does nothing to an effect, so the value in force stays.
+            if (frame != nullptr)
+                currentValue = framesApplied.back();
         }
 
         void process (juce::AudioBuffer<float>&, int start, int n) override
         {
             chunks.emplace_back (start, n);
+            chunkValues.push_back (currentValue);
         }
 
         int settingsApplied = 0;
         std::vector<float> framesApplied;
         std::vector<std::pair<int, int>> chunks;
+
+        // The value the last frame left, -2.0f before any, and its value as each chunk was
+        // processed. This ties the two logs above together: they do not show which call came first.
+        float currentValue = -2.0f;
+        std::vector<float> chunkValues;
     };
 
     using Chunks = std::vector<std::pair<int, int>>;
@@ -88,6 +98,26 @@
     run (dataWithFrames (2, effectOutput (levelParameter, 0, 0, 0.0), 1.0), 150);
     EXPECT_EQ (probe.chunks, (Chunks { { 0, 64 }, { 64, 64 }, { 128, 22 } }));
     EXPECT_EQ (probe.framesApplied, (std::vector<float> { 0.0f, 1.0f }));
+}
+
+TEST_F (QVModulatableProcessorBaseTest, EachChunkIsProcessedWithTheValueInForceForIt)
+{
+    const auto output = effectOutput (levelParameter, 0, 0, 0.0);
+
+    // A frame applied after its chunk would show here as -2, 0, 1.
+    run (dataWithFrames (3, output, 1.0), 150);
+    EXPECT_EQ (probe.chunkValues, (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+
+    // The probe still holds 2, so the first chunk has to take frame 0 again; the third has no
+    // frame and keeps the value of the second.
+    probe.chunkValues.clear();
+    run (dataWithFrames (2, output, 1.0), 150);
+    EXPECT_EQ (probe.chunkValues, (std::vector<float> { 0.0f, 1.0f, 1.0f }));
+
+    // A single frame lasts for the whole block.
+    probe.chunkValues.clear();
+    run (dataWithFrames (1, output, 1.0), 150);
+    EXPECT_EQ (probe.chunkValues, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
 
 TEST_F (QVModulatableProcessorBaseTest, AnUntargetedEffectRunsTheWholeBlockAtOnce)
